The gallery icon view is supposed to centre pictures in their cell and never enlarge them, yet the cells themselves are tried only with a wide picture that is scaled down. Cells for pictures smaller than the box and for tall pictures should be checked too, as should the look of the empty cell, so that a layout mistake there does not go unnoticed.

The size calculation is covered for a small picture, because `fit({60, 40}, {136, 136})` must give 60x40. The picture that goes into `GalleryThumbnail::cell`, however, is 300x150, which shrinks to the full 136-pixel width. That leaves only 14 of the cell's 150 columns free, so the cell says little about horizontal centring and nothing about small pictures. The null picture is compared with `placeholder(white, grey)`, but that only proves the two images are equal: if both were blank or had the wrong size, the check would still pass.

I want to test the drawn cells and not just add more `fit` values, because a correct `fit` does not prove that `cell` places the result correctly. For a 60x40 picture, plain centring puts the left edge near column 45 and the top edge near row 55. I sample points such as (50, 60) and (99, 89), which must be blue, and (30, 75) and (75, 110), which must be white. If `cell` stretched the picture to the box width, it would be about 136x91, (30, 75) would turn blue, and the check would fail. With the present checks alone, the 300x150 picture cannot reveal that mistake, since it fills the width anyway.

The sample points stay several pixels away from the nominal edges on purpose. The exact offset may differ by a pixel through rounding, and a frame line and shadow lie just outside a photo. I run the small picture both framed and unframed, and the outer points are 15 pixels or more from the picture, so the frame and shadow should not reach them. I do not pin the frame's exact position for this size, because that would rest on offsets I would have to guess.

For the tall case I use 150x300, which scales to exactly 68x136. It should span roughly columns 41 to 108, so (45, 75) and (104, 75) are blue while (30, 75) and (120, 75) are white. Points near the top and bottom show that the height is really used. The additional `fit` inputs also divide evenly: 272x68 gives 136x34 and 68x272 gives 34x136, where only one side is too long, and 136x136 stays as it is. None of them depends on how fractions are rounded.

For the empty cell I rely on what `GalleryThumbnail` promises: a 150 by 150 image filled with the background colour and outlined in the outline colour. I check the size through `CellSize`, the outline at the top left corner and along the top and left sides, and the background in the middle. The existing equality check for a null picture then carries more weight, because the image it compares against is itself verified. The program's behaviour does not change; these are only further expectations on it.

@@ -112,6 +112,11 @@
     EXPECT_EQ(GalleryThumbnail::fit({60, 40}, {136, 136}), QSize(60, 40));
     EXPECT_EQ(GalleryThumbnail::fit({300, 150}, {136, 136}), QSize(136, 68));
     EXPECT_EQ(GalleryThumbnail::fit({1, 5000}, {136, 136}), QSize(1, 136));
+    // Tall pictures, one side too long, and an exact fit.
+    EXPECT_EQ(GalleryThumbnail::fit({150, 300}, {136, 136}), QSize(68, 136));
+    EXPECT_EQ(GalleryThumbnail::fit({272, 68}, {136, 136}), QSize(136, 34));
+    EXPECT_EQ(GalleryThumbnail::fit({68, 272}, {136, 136}), QSize(34, 136));
+    EXPECT_EQ(GalleryThumbnail::fit({136, 136}, {136, 136}), QSize(136, 136));
     EXPECT_EQ(GalleryThumbnail::fit({0, 10}, {136, 136}), QSize());
 
     const QColor white(Qt::white), grey(128, 128, 128), shadow(0x60, 0x60, 0x60);
@@ -131,3 +136,35 @@
     EXPECT_EQ(GalleryThumbnail::cell(QImage(), true, white, grey),
               GalleryThumbnail::placeholder(white, grey));
 }
+
+TEST(GalleryThumbnail, SmallAndTallPicturesSitInTheMiddleAndTheEmptyCellIsOutlined) {
+    const QColor white(Qt::white), blue(Qt::blue), grey(128, 128, 128);
+    const QSize cellSize(GalleryThumbnail::CellSize, GalleryThumbnail::CellSize);
+
+    // 60x40 keeps its size; the points stay clear of its edges, the frame and the shadow.
+    QImage little(60, 40, QImage::Format_RGB32);
+    little.fill(Qt::blue);
+    for (const bool framed : {false, true}) {
+        const QImage cell = GalleryThumbnail::cell(little, framed, white, grey);
+        EXPECT_EQ(cell.size(), cellSize) << framed;
+        for (const QPoint& p : {QPoint(50, 60), QPoint(99, 60), QPoint(50, 89), QPoint(99, 89)})
+            EXPECT_EQ(QColor(cell.pixel(p)), blue) << framed << " " << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(30, 75), QPoint(120, 75), QPoint(75, 40), QPoint(75, 110)})
+            EXPECT_EQ(QColor(cell.pixel(p)), white) << framed << " " << p.x() << "," << p.y();
+    }
+
+    // 150x300 -> 68x136: the full height, with room at both sides.
+    QImage tall(150, 300, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QImage upright = GalleryThumbnail::cell(tall, false, white, grey);
+    for (const QPoint& p : {QPoint(75, 12), QPoint(75, 137), QPoint(45, 75), QPoint(104, 75)})
+        EXPECT_EQ(QColor(upright.pixel(p)), blue) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(30, 75), QPoint(120, 75)})
+        EXPECT_EQ(QColor(upright.pixel(p)), white) << p.x() << "," << p.y();
+
+    const QImage empty = GalleryThumbnail::placeholder(white, grey);
+    EXPECT_EQ(empty.size(), cellSize);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(75, 0), QPoint(0, 75)})
+        EXPECT_EQ(QColor(empty.pixel(p)), grey) << p.x() << "," << p.y();
+    EXPECT_EQ(QColor(empty.pixel(75, 75)), white);
+}
